The bet tests cover the text forms of a bet and the sets built from text, but not the other conversions that the bets header declares. A bet's five numbers, its single-bet text and its 11-bit mask are not checked against the bet table. Neither is the single-key substring question on a base text, nor the text and count written for a plan base. A mistake there could shift bets silently. Please extend these tests so that all these forms are shown to agree with the existing table and substring rule, without weakening any present check.

The file's opening comment speaks of three conversions built on the bet universe: BetFromText, BetSetFromText and RenderBetSet. The header declares more than that. BetNumbers gives the five numbers of a bet, BetText its canonical text, and BetFromMask maps an 11-bit mask back to an index. BaseHoldsKey answers the substring rule for one bet, and RenderPlanBase produces a text together with a count. The opening comment mentions none of these, so I treat them as the gap to close here.

The gap matters because all these functions share one numbering, 1 to 462 in lexicographic order. If BetFromMask or BetNumbers were off by one position, almost every result would still look like a valid bet, just the wrong one. The loop that checks BetFromText(all[k]) against k pins only the text direction. I want the numbers and the mask tied to the same table, so that no form can drift away from the others unnoticed.

For the numbers, I compare each two-digit field of all[k] with the matching element of BetNumbers(k). Reading the fields out of the table keeps the expectation independent of BetText, which gets its own comparison with all[k]. A small helper, MaskOf, builds the mask from the numbers with bit n-1 for number n, as the header defines it. BetFromMask of that mask must then return k. Bet 8, for example, has the text 01,02,03,05,06, so its numbers are 1, 2, 3, 5, 6. Its mask is 1 + 2 + 4 + 16 + 32 = 55, and BetFromMask(55) has to give 8.

That loop alone would miss the rejecting side of BetFromMask, which must give 0 when the mask does not hold exactly five numbers. There are only 2048 masks of 11 bits, so I go through all of them instead of choosing samples. Mask 15 holds four numbers and mask 63 holds six, so both must give 0. For a five-number mask I first assert that the result lies between 1 and kBetCount, because it is then passed to BetNumbers, whose contract covers only real bets. Turning those numbers back into a mask must reproduce the original one. Counting the accepted masks and expecting kBetCount confirms that the two sides add up. I stay within 11 bits, because the header describes no meaning for higher ones.

BaseHoldsKey fits best into the existing randomized test. That test already computes text.find(all[k]) for each k in every round and compares it with set.Test(k). The header gives BaseHoldsKey the same substring rule, so a separate generator would only duplicate the noise and the cut bets. I store the search result once in a local named held and compare both answers with it. For a text that is just 01,02,03,04,05, held is true for k = 1 and false for k = 2, and both functions must say the same. Today only the set is asked.

Key 0 needs its own check, because the reference search cannot provide the expected value. The table keeps element 0 empty, and std::string::find finds an empty string in any text, so a plain search would answer true. The header says the opposite: no base holds key 0, which is the key of a row that is no valid draw. I therefore assert false for key 0 once per round, before the loop over the real bets, so the rule is tried against many different texts.

For RenderPlanBase I set bets 462 and 8, out of order, and expect 01,02,03,05,06, a CR LF, and then 07,08,09,10,11, with no break at the end. The count should be the string 2. For the full set the text must equal RenderBetSet with a CR LF separator, and the count must be 462. An empty set must give an empty text. I leave the count of an empty set unpinned, since the header does not spell out how it is written. A plain decimal zero is probable, but I would rather not fix a detail that I infer.

I considered comparing the functions only with one another, for instance BetText with BetNumbers. Two functions that share the same mistake could then agree and still be wrong. Anchoring each form to the table or to std::string::find avoids that, because the table's order is already tested and the search belongs to the standard library.

The remaining changes are small. The opening comment has to stop saying three conversions and should describe the additional ones. The tests now use std::array, std::popcount and std::stoi directly, so I include array, bit and string instead of relying on other headers for them. The set comparison in the randomized test keeps its meaning and its failure message, so no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 /*
- * Checks the bet universe and the three conversions built on it. BuildAllBets lists every
+ * Checks the bet universe and the conversions built on it. BetNumbers, BetText and BetFromMask
+ * tie a bet's numbers, text and 11-bit mask to its index, BaseHoldsKey asks a text for a single
+ * bet, and RenderPlanBase gives a set's CR LF text with its count. BuildAllBets lists every
  * ascending five-number combination of 01..11 as zero-padded comma text at indices 1..kBetCount,
  * with index 0 left empty. BetFromText maps only such canonical texts back to their index and
  * gives 0 for anything else. BetSetFromText collects every bet that occurs anywhere in arbitrary
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
+#include <string>
 
 namespace xuan5 {
 namespace {
@@ -27,6 +32,41 @@
     // Strictly increasing neighbours also prove that no text appears twice.
     for (int k = 2; k <= kBetCount; ++k) EXPECT_LT(all[k - 1], all[k]);
     for (int k = 1; k <= kBetCount; ++k) EXPECT_EQ(BetFromText(all[k]), k);
+}
+
+// The mask form of five numbers: bit n-1 stands for number n.
+unsigned MaskOf(const std::array<int, 5>& numbers) {
+    unsigned mask = 0;
+    for (int n : numbers) mask |= 1u << (n - 1);
+    return mask;
+}
+
+TEST(Bets, NumbersTextAndMaskNameTheSameBet) {
+    const AllBetsTable all = BuildAllBets();
+    for (int k = 1; k <= kBetCount; ++k) {
+        const std::array<int, 5> numbers = BetNumbers(k);
+        // Each field is two digits and a comma, so field i starts at 3 * i.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(numbers[i], std::stoi(all[k].substr(3 * i, 2))) << k;
+        EXPECT_EQ(BetText(k), all[k]);
+        EXPECT_EQ(BetFromMask(MaskOf(numbers)), k);
+    }
+}
+
+TEST(Bets, OnlyFiveNumberMasksAreBets) {
+    int accepted = 0;
+    for (unsigned mask = 0; mask < (1u << 11); ++mask) {
+        const int bet = BetFromMask(mask);
+        if (std::popcount(mask) != 5) {
+            EXPECT_EQ(bet, 0) << mask;
+            continue;
+        }
+        // BetNumbers takes real bets only, so stop before asking it about anything else.
+        ASSERT_GE(bet, 1) << mask;
+        ASSERT_LE(bet, kBetCount) << mask;
+        EXPECT_EQ(MaskOf(BetNumbers(bet)), mask);
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, kBetCount);
 }
 
 TEST(Bets, OnlyCanonicalTextsAreBets) {
@@ -60,9 +100,13 @@
             }
         }
         const BetSet set = BetSetFromText(text);
+        // A search for the empty element 0 would succeed, yet no base holds key 0.
+        ASSERT_FALSE(BaseHoldsKey(text, 0)) << text;
         for (int k = 1; k <= kBetCount; ++k) {
             // The reference is a plain std::string::find for each of the kBetCount texts.
-            ASSERT_EQ(set.Test(k), text.find(all[k]) != std::string::npos) << text << " / " << k;
+            const bool held = text.find(all[k]) != std::string::npos;
+            ASSERT_EQ(set.Test(k), held) << text << " / " << k;
+            ASSERT_EQ(BaseHoldsKey(text, k), held) << text << " / " << k;
         }
     }
 }
@@ -82,5 +126,18 @@
     EXPECT_EQ(BetSetFromText(RenderBetSet(FullBetSet(), "")), FullBetSet());
 }
 
+TEST(Bets, PlanBaseIsCrLfTextWithCount) {
+    BetSet set;
+    set.Set(462);
+    set.Set(8);
+    const PlanBaseText two = RenderPlanBase(set);
+    EXPECT_EQ(two.text, "01,02,03,05,06\r\n07,08,09,10,11");
+    EXPECT_EQ(two.count, "2");
+    const PlanBaseText full = RenderPlanBase(FullBetSet());
+    EXPECT_EQ(full.text, RenderBetSet(FullBetSet(), "\r\n"));
+    EXPECT_EQ(full.count, "462");
+    EXPECT_TRUE(RenderPlanBase(BetSet{}).text.empty());
+}
+
 }  // namespace
 }  // namespace xuan5
